When the local keyboard has ended (standard input closed, no terminal), the door gives the sysop no reason for what follows. A wait for a single key goes on in silence, and a line read with nothing typed fails without a word. In both cases the sysop should get a plain message saying what happened. Keys, return values and the waiting itself must stay as they are.

Both blocking reads can meet a keyboard that will never deliver again, and both keep quiet about it. In readKey the loop on kb.count == 0 calls idleWait(kKeyWaitMs) and pullKeys over and over without asking whether a key can still come. readLine does ask backend().keyboardEnded(), but with an empty line it just returns false. I know that the log-on prompt for the user name answers that false with endProgram(0), so the program ends with a success code, and this read gives no explanation.

The platform already has a channel for this: diagnostic, declared in pc.h, sends one plain line to the sysop beside the screens. I want both reads to use it with the same opening words, so a small helper, tellKeyboardEnded, builds the text from a fixed first part and the consequence for the read in question. The severities differ. A door stuck in a key wait is an Error, while a line read that finds the input finished is a documented outcome that scripts may well rely on, so it is a Notice.

I considered making readKey give up instead. Its return type has no value for "no key": 0 already announces an extended key, and any other byte would be acted on as if the sysop had pressed it. Calling endProgram from inside the wait would take a decision that belongs to the door, and it could be awkward if an exit handler is what asks for the key. So the wait continues, and the message says why the door stands still. Because the loop can run indefinitely, a local flag limits the message to one per call of readKey. readLine needs no flag, since it returns right after telling.

Take standard input that is closed before anything is typed. Today readLine returns false and says nothing; afterwards it still returns false, but first reports "the local keyboard has ended (standard input closed, no terminal): no line can be read". If the input is "ANNA" without a line end, the line is not empty, so the present path stays: CR and LF are written and true is returned, with no message. For readKey with an ended keyboard and an empty buffer, today there are only repeated idle waits; afterwards one message ending in "the door waits for a key that cannot come" precedes the first of them.

The check in readKey sits inside the loop, after pullKeys has had its chance, so a key that is still buffered is returned without any message. A keyboard that ends during the wait is noticed on the next pass. Tests should pin down one notice for an empty ended line and none for an unfinished last line. For readKey, a back end that reports the end yet hands over a key after several waits can show that exactly one message appears and that the key is still returned.

@@ -91,6 +91,14 @@
 
 bool keyWaiting() { return kb.scanPending || kb.count > 0; }
 
+// Tells the sysop that no key will ever come again, and what that means for the read the door
+// has just asked for.
+void tellKeyboardEnded(const char* consequence, Severity severity) {
+    Text message = "the local keyboard has ended (standard input closed, no terminal): ";
+    message += consequence;
+    diagnostic(message.view(), severity);
+}
+
 }  // namespace
 
 void resetConsole(uint8_t videoMode) {
@@ -254,7 +262,14 @@
         return kb.pendingScan;
     }
     pullKeys();
+    bool endTold = false;
     while (kb.count == 0) {
+        // There is no value that says "no key", and a made-up one would be acted on: the wait
+        // goes on, but the sysop is told once why the door stands still.
+        if (!endTold && backend().keyboardEnded()) {
+            tellKeyboardEnded("the door waits for a key that cannot come", Severity::Error);
+            endTold = true;
+        }
         idleWait(kKeyWaitMs);
         pullKeys();
     }
@@ -284,7 +299,12 @@
         while (!keyWaiting()) {
             if (backend().keyboardEnded()) {
                 // The last line of piped input may come without its line end: it still counts.
-                if (line.empty()) return false;
+                if (line.empty()) {
+                    // The door learns only that there is no line; the sysop learns why. Input
+                    // that is used up is a normal end for a script, so this is no error.
+                    tellKeyboardEnded("no line can be read", Severity::Notice);
+                    return false;
+                }
                 conWriteByte(13);
                 conWriteByte(10);
                 return true;
